The check that a unit keeps its size and its feet in every clip does not handle a clip whose first and last frames both hold no opaque pixels. Such a clip counts as a figure with a huge negative height, and when all of a unit's clips are like that, they agree with one another and look correct. Such a sheet should be reported by name as having no figure, and real figures should be measured as they are today.

`Rows` starts with `top` at `1 << 30` and `bottom` at -1, and a cell without opaque pixels keeps those values. The comment above the struct admits this state as `top > bottom`, yet `Height()` computes `bottom - top + 1` regardless. For an empty cell that gives -1073741824. `AFigureKeepsItsSizeAndItsFeetInEveryClip` then stores the taller of `first` and `last` in `standing` without asking whether either of them holds a figure.

Two clips show the effect. If one clip has opaque rows 20 to 219, its height is 200, and an empty clip beside it has height -1073741824. The two heights disagree, but a message built from them would talk about a nonsensical size instead of a blank sheet. If every clip of the unit is empty, all heights are -1073741824 and all `bottom` values are -1, so shortest and tallest are equal and nothing in the comparison stands out. `ASSERT_FALSE(standing.empty())` does not help, because the empty clips have been stored as entries.

I give `Rows` an `Empty()` query and let `Height()` return 0 in that state. The first clip above still measures 200, while the blank one measures 0 and is recognisable. Changing only the starting values of `top` and `bottom` would be worse, because they also have to work as the starting points of a minimum and a maximum. In the loop I choose the taller frame as before, and if it is empty I record a failure with the sheet's name and continue. The failure is not fatal, so the unit's remaining sheets are still measured and compared with one another. If none of them has a figure, the existing assertion on `standing` now fires as well.

I test only the chosen frame, not both. A death may end with little or nothing opaque left, and the comment on this test already relies on the taller of the two frames being the standing one. With heights of 0 and 200 the choice still falls on the 200-pixel frame, so a clip with one blank end is accepted as it is today. The sheets that the build writes should not trigger the new failure, since each unit's idle frames are probably required to hold a figure by another check, and a blank clip beside them would already differ too much in height.

The generated sheets should never contain the blank case, so it needs a small picture of its own. I use two cells of 4 x 4 pixels. The first holds only shadow pixels of alpha 128, which do not count as opaque, and must be empty with height 0. The second has pixels of alpha 255 and 129 on rows 1 and 2 above the same shadow, and must give `top` 1, `bottom` 2 and height 2. This pins down both the blank state and the boundary between shadow and figure.

@@ -212,10 +212,11 @@
 }
 
 // The rows of a cell that hold opaque pixels (alpha above half): its figure
-// without the soft shadow under its feet; top > bottom when there are none.
+// without the soft shadow under its feet; Empty(), of height 0, when there are none.
 struct Rows {
     int top = 1 << 30, bottom = -1;
-    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return top > bottom; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 Rows OpaqueRows(const std::vector<std::uint8_t>& alpha, const Entry& e, int frame) {
@@ -229,6 +230,26 @@
                 rows.bottom = std::max(rows.bottom, y);
             }
     return rows;
+}
+
+TEST(UnitSheets, ACellWithoutOpaquePixelsHasNoFigure) {
+    // Two cells of 4 x 4 pixels side by side: the first holds only a soft
+    // shadow, the second a figure on its rows 1 and 2 above the same shadow.
+    const Entry e{.path = "two cells", .width = 8, .height = 4, .columns = 2, .rows = 1,
+                  .cellW = 0.5, .cellH = 1.0, .frames = 2};
+    const std::vector<std::uint8_t> alpha = {
+        0, 0,   0,   0, 0, 0,   0,   0,
+        0, 0,   0,   0, 0, 255, 255, 0,
+        0, 0,   0,   0, 0, 129, 0,   0,
+        0, 128, 128, 0, 0, 128, 128, 0,
+    };
+    const Rows shadow = OpaqueRows(alpha, e, 0), figure = OpaqueRows(alpha, e, 1);
+    EXPECT_TRUE(shadow.Empty());
+    EXPECT_EQ(shadow.Height(), 0);
+    EXPECT_FALSE(figure.Empty());
+    EXPECT_EQ(figure.top, 1);
+    EXPECT_EQ(figure.bottom, 2);
+    EXPECT_EQ(figure.Height(), 2);
 }
 
 TEST(UnitSheets, AFigureKeepsItsSizeAndItsFeetInEveryClip) {
@@ -246,7 +267,13 @@
             if (e.unit != unit) continue;
             const auto alpha = Dxt5Alpha(ReadAll(PathOf(e)), e.width, e.height);
             const Rows first = OpaqueRows(alpha, e, 0), last = OpaqueRows(alpha, e, e.frames - 1);
-            standing.emplace_back(Name(e), first.Height() >= last.Height() ? first : last);
+            const Rows& stance = first.Height() >= last.Height() ? first : last;
+            // Blank cells agree with one another, so they must not reach the comparison.
+            if (stance.Empty()) {
+                ADD_FAILURE() << Name(e) << " has no figure in its first and last frames";
+                continue;
+            }
+            standing.emplace_back(Name(e), stance);
         }
         ASSERT_FALSE(standing.empty());
         const auto [shortest, tallest] = std::minmax_element(standing.begin(), standing.end(), [](const auto& a, const auto& b) {
